Some tests in this file that build a `TForm1` run against whatever lies beside the test program. The folder, resize and menu suites never choose a program folder, so a stray settings file or skin there can change their outcome. Every test that builds a `TForm1` should get an empty program folder of its own, including where the fixture itself holds the window, and keep its suite and test names. A check should pin that the resize window is really built there. The gamedata folder test should also be checked directly with folders that can be entered, a missing folder and a plain file.

The main window reads its start-up files from the program folder, and the comment at the top of the file says so: what is written there before a `TForm1` is built is what its constructor loads. Only `MainFormFiles` acts on that, by pointing the program folder at a temporary directory in `SetUp` and clearing it in `TearDown`. The folder and menu suites use plain `TEST`, and `MainFormResize` derives straight from `testing::Test`. Their windows are therefore built against the folder of the running executable.

That makes those suites depend on something no test controls. The comment above `AFirstShowingWithoutAFolderGoesToTheSettingsTab` states the assumption openly: no program folder is set, so no gamedata folder is found. This holds only while nothing useful lies beside the test program. A settings file there that names a good game folder would probably make the first showing pass quietly, and the expected message would not come.

The natural cure is to share what `MainFormFiles` already does. I move the temporary directory, `Folder`, `Path` and `WriteFile` into a base fixture, `ProgramFolderTest`, and let the four suites that build a window derive from it. `WriteStrip` and `SquareColour` stay in `MainFormFiles`, because they serve skin bitmaps and nothing else.

Moving the existing `SetUp` as it stands would not be enough. `MainFormResize` holds its window as the member `form_`, and a fixture's members are constructed before googletest calls `SetUp`. A base that set the folder in `SetUp` would look right, yet `form_` would already have read the wrong folder. So the base sets the program folder in its constructor, which runs before the members of any derived fixture are built.

The other way round would be to keep the folder in `SetUp` and build the resize window there, through an optional or a pointer. That changes every `form_.` in the resize tests to an arrow, and the next fixture with a window member would fall into the same trap. Fixing the order once in the base costs less and protects fixtures written later.

The end of a test has the same ordering question. `TearDown` runs while `form_` is still alive, so clearing the folder there would let the window outlive its program folder. The base clears it in its destructor instead. The destructor of a derived fixture and its members comes first, then the body of the base destructor, and last `dir_`, which deletes the directory.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` from a function that must be `void` and not a constructor. The constructor therefore sets the folder only when `dir_.isValid()`, and the base's `SetUp` makes the fatal assertion, now with the directory's error string. If no temporary directory can be made, the test still stops before its body, as it does today in `MainFormFiles`.

`MainFormResize` overrides `SetUp` to show and size the window, so it has to call the base version itself. I wrap that call in `ASSERT_NO_FATAL_FAILURE`; without it, a fatal failure inside the base would return only from the base function and the resize set-up would carry on. The folder and menu fixtures add nothing of their own and inherit `SetUp` as it is.

The suite names stay. `MainFormFolderTest` and `MainFormMenus` become fixture classes with exactly those names, and their tests switch from `TEST` to `TEST_F`, so existing test filters keep working. Googletest demands one fixture class per suite, which means every test of these two suites has to change together. It still has to be checked that no other file in the same test program uses either suite name with plain `TEST`.

The construction order deserves a check of its own, since a later tidy-up could easily move the folder back into `SetUp`. The new resize test compares `ProgramFolder()`, `IzbrPath` and `ProfPath` with the fixture's folder. If `Folder()` is `Z:\tmp\t\`, the last two must be `Z:\tmp\t\Pages\` and `Z:\tmp\t\Profiles\`. With the folder set only in `SetUp`, the first comparison would still pass, but the two paths would come from the executable's folder and the test would fail. Under the present fixture there is no folder to compare with at all.

With a folder of their own, the folder tests can also cover a case that is awkward today. I call `TestGameFolder` directly. The class documents it as showing the settings tab and a message when the folder in `Edit3` cannot be entered. Besides the program folder itself and a missing subfolder, I write an ordinary file named `plain` and offer it as a folder. It exists, so a test that only asked whether something of that name is there would let it through.

Take two of the inputs. For `Folder() + "plain\\"` the new case expects exactly one message, the gamedata one, and the settings tab. For `Folder() + "data\\"`, which the test creates with `CreateDir`, it expects no message and the favourites tab still current. That second case comes last on purpose, so that it follows two refusals and shows that an earlier failure does not stick. Before each case the program selects the favourites tab through `SetActivePage`, which runs no page-change action, so any message comes from the call under test.

`EverySwitchByTheUserTestsTheFolderAgain` keeps its own `QTemporaryDir game`. It could use the fixture's folder now, but the game folder and the program folder are different things, and a test about switching tabs reads better when they stay apart. Only its macro changes.

Two comments would become false and need rewording. The one at the top of the file credits `MainFormFiles`, `SetUp` and `TearDown` with the temporary folder, and it should now name the shared base and say when the folder is set and cleared. The one above the first-showing test says that no program folder is set; the truth becomes that the folder is the test's own and empty. The expectations already in those tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks TForm1 and the free functions it uses at start-up and while running: command-line
  * parsing, files read beside the program, closing, the gamedata folder check, splitter minimums
- * and menus. MainFormFiles points the program folder at a fresh temporary directory in SetUp and
- * clears it in TearDown. Files written there before a TForm1 is built are what its constructor
+ * and menus. Every test that builds a TForm1 derives from ProgramFolderTest, which points the
+ * program folder at a fresh temporary directory before the fixture's own members are built and
+ * clears it after they are gone. Files written there before a TForm1 is built are what its constructor
  * loads. The code under test opens its message boxes modally, so tests answer them from a 20 ms
  * timer or a modal hook to keep them from blocking.
  */
@@ -111,21 +112,42 @@
 }
 
 // ---------------------------------------------------------------------------
-// Files beside the program.
-
-class MainFormFiles : public testing::Test {
+// The program folder of a test.
+
+// Gives each test an empty program folder of its own, so that no settings file, skin or Read.me
+// lying beside the test program reaches the TForm1 it builds.
+class ProgramFolderTest : public testing::Test {
  protected:
-  void SetUp() override {
-    // An ASSERT here stops the test before a program folder that does not exist is set.
-    ASSERT_TRUE(dir_.isValid());
-    SetProgramFolderForTests(Folder());
-  }
-  void TearDown() override { SetProgramFolderForTests(std::nullopt); }
+  // Set here rather than in SetUp: a fixture that holds a TForm1 builds it before SetUp runs, and
+  // the form's constructor already reads the folder.
+  ProgramFolderTest() {
+    if (dir_.isValid()) SetProgramFolderForTests(Folder());
+  }
+  // Runs after the members of a derived fixture are gone, a TForm1 among them.
+  ~ProgramFolderTest() override { SetProgramFolderForTests(std::nullopt); }
+
+  // A constructor cannot hold an ASSERT, so this one stops the test when no temporary directory
+  // could be made. A fixture with a SetUp of its own has to call it.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
 
   // Ends with a backslash, the form that the expected IzbrPath and ProfPath values are built on.
   AnsiString Folder() const { return FromNativePath(dir_.path().toStdString()) + "\\"; }
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
+  void WriteFile(const char* name, const QByteArray& bytes) const {
+    QFile f(Path(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+  }
+
+  QTemporaryDir dir_;
+};
+
+// ---------------------------------------------------------------------------
+// Files beside the program.
+
+class MainFormFiles : public ProgramFolderTest {
+ protected:
   // A strip of `count` squares, square i in its own colour, with a white
   // border of one pixel around each square.
   void WriteStrip(const char* name, int width, int height, int count) const {
@@ -142,14 +164,6 @@
   // Square 0 is (10, 200, 255), 1 is (50, 170, 195) and 2 is (90, 140, 135); none is white, so the
   // borders stay apart from the squares.
   static QRgb SquareColour(int i) { return qRgb(40 * i + 10, 200 - 30 * i, 255 - 60 * i); }
-
-  void WriteFile(const char* name, const QByteArray& bytes) const {
-    QFile f(Path(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
-
-  QTemporaryDir dir_;
 };
 
 QRgb PixelOf(const TImageList* list, int index, int x, int y) {
@@ -363,8 +377,11 @@
   QApplication::sendEvent(bar, &release);
 }
 
-// No program folder is set here, so the first showing finds no gamedata folder.
-TEST(MainFormFolderTest, AFirstShowingWithoutAFolderGoesToTheSettingsTab) {
+class MainFormFolderTest : public ProgramFolderTest {};
+
+// The test's own program folder is empty, so no settings name a gamedata folder and the first
+// showing finds none.
+TEST_F(MainFormFolderTest, AFirstShowingWithoutAFolderGoesToTheSettingsTab) {
   TForm1 form;
   form.show();
   PumpEvents(20);
@@ -375,7 +392,35 @@
   EXPECT_EQ(form.Button2->text().split(QLatin1Char('\n')), QStringList({Q("Применить"), Q("профиль")}));
 }
 
-TEST(MainFormFolderTest, EverySwitchByTheUserTestsTheFolderAgain) {
+TEST_F(MainFormFolderTest, OnlyAFolderThatCanBeEnteredPasses) {
+  WriteFile("plain", "a file where a folder is expected");
+  ASSERT_TRUE(CreateDir(Folder() + "data"));
+  const struct {
+    AnsiString folder;
+    bool passes;
+  } cases[] = {
+      {Folder(), true},
+      {Folder() + "missing\\", false},
+      {Folder() + "plain\\", false},  // it exists, but it is no folder
+      {Folder() + "data\\", true},    // the refusals before it leave nothing behind
+  };
+  TForm1 form;
+  form.show();
+  PumpEvents(20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    form.Edit3->setText(ToQ(c.folder));
+    // A switch by the program tests nothing, so a message can only come from the call below.
+    form.SetActivePage(TForm1::pgFavourites);
+    QStringList expected;
+    if (!c.passes) expected << Q("Неверно указанна папка \"gamedata\"!");
+    EXPECT_EQ(MessagesDuring([&] { form.TestGameFolder(); }), expected);
+    // A folder that passes leaves the shown tab alone.
+    EXPECT_EQ(form.PageControl1->currentIndex(), c.passes ? TForm1::pgFavourites : TForm1::pgSettings);
+  }
+}
+
+TEST_F(MainFormFolderTest, EverySwitchByTheUserTestsTheFolderAgain) {
   QTemporaryDir game;
   TForm1 form;
   form.show();
@@ -403,9 +448,11 @@
 // ---------------------------------------------------------------------------
 // Size changes.
 
-class MainFormResize : public testing::Test {
+class MainFormResize : public ProgramFolderTest {
  protected:
   void SetUp() override {
+    // Without the wrapper a failure in the base would not keep the lines below from running.
+    ASSERT_NO_FATAL_FAILURE(ProgramFolderTest::SetUp());
     // Shown before resizing, so the layout is done at 900 by 600 before any test shrinks it.
     form_.show();
     form_.resize(900, 600);
@@ -419,8 +466,17 @@
     form_.resize(w, h);
     PumpEvents(20);
   }
+  // Built before SetUp runs, when the base's constructor has already set the program folder.
   TForm1 form_;
 };
+
+// Fails when the program folder is set only in SetUp: form_ would then have taken its paths from
+// the folder of the test program.
+TEST_F(MainFormResize, TheFixturesWindowIsBuiltInTheTestsOwnProgramFolder) {
+  EXPECT_EQ(ProgramFolder(), Folder());
+  EXPECT_EQ(IzbrPath, Folder() + "Pages\\");
+  EXPECT_EQ(ProfPath, Folder() + "Profiles\\");
+}
 
 TEST_F(MainFormResize, TheWindowIsNeverSmallerThanItsMinimum) {
   // Below the minimum in both directions.
@@ -526,7 +582,9 @@
 // ---------------------------------------------------------------------------
 // Menus.
 
-TEST(MainFormMenus, AListsShortcutsActOnlyWhileTheListHasTheFocus) {
+class MainFormMenus : public ProgramFolderTest {};
+
+TEST_F(MainFormMenus, AListsShortcutsActOnlyWhileTheListHasTheFocus) {
   TForm1 form;
   form.show();
   // setFocus moves the focus only within an active window, and the shortcut tests below depend on
@@ -560,7 +618,7 @@
   EXPECT_EQ(opened, 1);
 }
 
-TEST(MainFormMenus, TheDefaultItemsAreBold) {
+TEST_F(MainFormMenus, TheDefaultItemsAreBold) {
   TForm1 form;
   // Each menu with the item it should mark as default.
   const std::pair<QMenu*, QAction*> defaults[] = {{form.IzbrParMenu, form.nIzbOpenF},
